In the test that makes the program's system calls fail one by one, a fault in one run can be blamed on a later run. Files left by a run with a bad ending stay for the next run, and a damaged input file is neither reported nor put back. Nothing confirms that the intended calls were the ones that failed, and a mismatch in the exit statuses names no call. Judge each run by itself, including its input files and the placement of its failures, and show which failing call led to which status.

The test starts the program once per call number and asks strace to fail that call, first on its own and then together with all later calls. All these runs share one directory, so a verdict is only worth something if a run starts from the same files as the one before it. The present lines do not ensure that, and they also say little about which call led to which result.

The first cause is the order of steps in findFaultIn. It returns "no proper end" for an error, a timeout or a signal, and it returns the fault of the ending, before it ever reaches takeOutputs. That function probably rests on takeNewFiles, whose contract is to read the new files and remove them. On the two early returns nothing is removed, so whatever the faulty run wrote is still there when the next run starts.

Take a run that is ended by signal 11 after it has written a damaged TMD. Today findFaultIn returns "no proper end" and the TMD stays. If the next run fails early with a proper status and writes nothing, takeOutputs still finds the old TMD, and findFaultInFailure judges it as that run's output. One crash then gives two failures, the second of them against the wrong call. With the outputs taken as the first step, the crash is still reported as "no proper end", and the next run finds no leftover.

The second cause is that the judgement covers outputs only. takeNewFiles leaves out the files that it is given by name, which are the inputs here, so an overwritten or truncated input goes unnoticed by the run that did it. It would show up only later, as a wrong success or an unexpected status of another call. I therefore compare each input with the content that the fixture holds in files, and name the first one that differs.

Reporting the damage is not enough, because the next run would read the damaged file. When an input differs, findFaultIn writes all inputs again with writeFiles before it returns anything. This happens ahead of the early returns too, so a crash that also spoils an input does not spread. The crash remains the reported fault, because an improper end and a fault in the ending are more telling than their side effects.

I considered making a new directory for each run instead. That would isolate the runs as well, but it would do the whole preparation again for every call number, and it would still not report that an input had been damaged. Taking the outputs first and repairing inputs only when they differ keeps the normal case cheap.

The third gap concerns the injection itself. The loop only searches the trace for "(INJECTED)" anywhere, which tells it whether something failed, but not whether it was the call that was asked for. If the numbering were off by one, the runs could still look plausible. callsIn now counts the lines of the trace that begin with the call's name and an opening parenthesis, and it keeps the numbers of those that end with "(INJECTED)".

findFaultInPlaces compares these numbers with the ones that were meant. Suppose that a run makes 9 calls of the kind and number is 5. Without the plus sign the list must be just 5, and with it the list must be 5 to 9. When number is 10, both forms expect an empty list, because the run never reaches that call. The present lines would accept a failure of call 6 in place of call 5 without a word.

This check asks nothing new of the program. It follows from what strace promises for a single number and for a number with a plus sign, and the loop already relies on that meaning. The trace in these runs is limited to the one call, and the parenthesis in the prefix keeps a call with a longer name from being counted.

The end of the loop now depends on the same parsed result: when no call was made to fail, the run must have exit status 0 and the loop returns. That is the condition that the text search expressed before, but it can no longer disagree with the list that has just been checked. The final run, with nothing made to fail, goes through the same checks as the others.

The last gap is in the comparison of statuses. seen is a set of numbers, so a mismatch prints two sets and leaves open which call produced the unexpected one. I turn seen into a map from the status to the runs that ended with it, each described by its number and the trace line of its first failing call. For an openat failure that line shows the path, which is usually what one wants to know first. The test builds the set of statuses from the keys and still compares it for equality with endings, so the comparison is as strict as before.

There is a small trap in recording. An Outcome has status 0 by default, so a run that is killed by a signal or by the time limit is entered as a 0 today. In a list of causes this would present a crash as a success. Only a run that really ended by itself is therefore recorded, and hasStatus expresses that condition both there and in findFaultIn. A run without a status still fails the test through "no proper end".

With a second expectation inside the loop, the long message would have to be repeated. I put the call, its number, the outcome, the standard error and the trace into a SCOPED_TRACE instead. Every expectation in that iteration then carries the same information, including the one on the final exit status, which shows only the outcome now. The new container needs the map header.

What has to hold after this is mostly in the test's own checks: each run that is not the last of its series fails exactly the intended calls, leaves every input as it was, and gives a documented result. The count of runs and the line that reports it stay as they are. If the statuses ever differ from endings, the message lists each status seen with its runs, so a status that should not be there points directly at its calls.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -63,6 +64,43 @@
             words += line + "\n";
     }
     return words;
+}
+
+// Whether a run ended by itself, so that its status means something.
+bool hasStatus(const Outcome& outcome) {
+    return outcome.error.empty() && !outcome.timedOut && outcome.signal == 0;
+}
+
+// The calls of one kind in a trace.
+struct TracedCalls {
+    int count = 0;
+    std::vector<int> failed; // numbers of those that were made to fail, from 1
+    std::string firstFailed; // the line of the first of them; empty when there is none
+};
+
+TracedCalls callsIn(const std::string& traced, const std::string& name) {
+    TracedCalls calls;
+    for (const std::string& line : linesOf(traced)) {
+        if (!line.starts_with(name + "("))
+            continue;
+        ++calls.count;
+        if (!line.ends_with("(INJECTED)"))
+            continue;
+        if (calls.failed.empty())
+            calls.firstFailed = line;
+        calls.failed.push_back(calls.count);
+    }
+    return calls;
+}
+
+// What is wrong with the choice of the calls that failed; empty when they are the one of this number, or
+// it and all behind it, or none where the run does not come to it.
+std::string findFaultInPlaces(const TracedCalls& calls, int number, bool isOnwards) {
+    const int last = isOnwards ? calls.count : std::min(number, calls.count);
+    std::vector<int> meant;
+    for (int each = number; each <= last; ++each)
+        meant.push_back(each);
+    return calls.failed == meant ? "" : "other calls failed than those that were meant to";
 }
 
 class FailingCalls : public testing::TestWithParam<FailingCall> {
@@ -142,16 +180,31 @@
         });
     }
 
+    // The first input file that a run did not leave as it was; empty when all are.
+    [[nodiscard]] std::string findFaultInInputs() const {
+        for (const NamedFile& each : files) {
+            if (readWholeFile(directory + "/" + each.name) != each.content)
+                return "the input " + each.name + " is not what it was";
+        }
+        return {};
+    }
+
     // What is wrong with a run; empty when nothing is. Not even its message is left of one that cannot
-    // write it.
+    // write it. Whatever is wrong, the outputs are taken away and damaged inputs are put back first, so
+    // that the next run is judged by itself.
     std::string findFaultIn(const Outcome& outcome, const std::string& traced) {
-        if (!outcome.error.empty() || outcome.timedOut || outcome.signal != 0)
+        const std::vector<NamedFile> outputs = takeOutputs();
+        const std::string inputFault = findFaultInInputs();
+        if (!inputFault.empty())
+            writeFiles(directory, files);
+        if (!hasStatus(outcome))
             return "no proper end";
         const std::string fault =
             findFaultInEnding({.status = outcome.status, .signal = 0, .errors = errors()});
         if (!fault.empty() && !hasLostWords(traced))
             return fault;
-        const std::vector<NamedFile> outputs = takeOutputs();
+        if (!inputFault.empty())
+            return inputFault;
         return outcome.status == 0 ? findFaultInSuccess(outputs) : findFaultInFailure(outputs);
     }
 
@@ -182,14 +235,17 @@
             const std::string when = std::to_string(number) + onwards;
             const Outcome outcome = trace({"-e", "trace=" + std::string(failing.call), "-e", inject + when});
             const std::string traced = readWholeFile(streams + "/trace");
-            EXPECT_EQ(findFaultIn(outcome, traced), "")
-                << failing.call << " " << when << "\nended with: " << describeOutcome(outcome)
-                << "\nstandard error:\n"
-                << errors() << "\ntrace:\n"
-                << traced;
+            const TracedCalls calls = callsIn(traced, failing.call);
+            SCOPED_TRACE(std::string(failing.call) + " " + when + "\nended with: " +
+                         describeOutcome(outcome) + "\nstandard error:\n" + errors() + "\ntrace:\n" + traced);
+            EXPECT_EQ(findFaultInPlaces(calls, number, !onwards.empty()), "");
+            EXPECT_EQ(findFaultIn(outcome, traced), "");
             ++runCount;
-            seen.insert(outcome.status);
-            if (traced.find("(INJECTED)") == std::string::npos) {
+            if (hasStatus(outcome)) {
+                const std::string cause = calls.failed.empty() ? "nothing failed" : calls.firstFailed;
+                seen[outcome.status].push_back(when + ": " + cause);
+            }
+            if (calls.failed.empty()) {
                 EXPECT_EQ(describeOutcome(outcome), "exit status 0");
                 return;
             }
@@ -203,7 +259,7 @@
     std::vector<NamedFile> files;
     std::vector<NamedFile> sound; // the ID list and the TMD
     std::string soundText;
-    std::set<int> seen;
+    std::map<int, std::vector<std::string>> seen; // for each status the runs that ended with it
     int firstCall = 0;
     int runCount = 0;
 };
@@ -211,7 +267,15 @@
 TEST_P(FailingCalls, EveryCallFails) {
     failAll("");
     failAll("+");
-    EXPECT_EQ(seen, GetParam().endings);
+    std::set<int> statuses;
+    std::string causes;
+    for (const auto& [status, runs] : seen) {
+        statuses.insert(status);
+        causes += "exit status " + std::to_string(status) + " came from\n";
+        for (const std::string& run : runs)
+            causes += "  " + run + "\n";
+    }
+    EXPECT_EQ(statuses, GetParam().endings) << causes;
     RecordProperty("runs", runCount);
     std::cout << "[     RUNS ] " << runCount << " of " << GetParam().call << std::endl;
 }
